When computing the per-title facts fails in `ManifestIndex::Build`, the caller always gets `std::bad_alloc`, whatever was actually thrown. A failure in title normalisation then looks like a lack of memory. `Build` should fail with the exception that the computation really threw, so the cause can be diagnosed.

The per-title step of `Build` runs `tokenize`, `uniqueTokens`, `nameKey`, `normalizeName` and `strutil::ToLower` over ranges of titles through `detail::ForEachRange`. That function reports a throwing range only as `false`, so the exception itself is gone by the time `Build` sees the result. `Build` then guesses and throws `std::bad_alloc`. The guess is right when memory runs out, but this step does real text processing, and any other exception from it is reported under the wrong type and the wrong text.

I keep the first exception in a `std::exception_ptr` inside the callback and rethrow it once `ForEachRange` has returned. The alternative is to have `ForEachRange` carry the exception itself, but that changes a contract declared in another header, and its result is a plain `bool`. Running the loop again on the calling thread would also bring the exception out, but it repeats work while memory may be short and could turn a failure into a success. The callback still rethrows after recording, so `ForEachRange` sees the failure as it does today and can leave out ranges not yet begun.

Several ranges can fail at once, so a mutex guards the recording and the first one recorded wins. Which one that is depends on timing, which is acceptable because each of them is a true cause. `ForEachRange` waits for every call, so reading `failure` afterwards needs no lock. The `std::bad_alloc` line stays as a fallback for a `false` result with nothing recorded, for example if locking the mutex itself throws.

Suppose `tokenize` throws `std::length_error` for one title. Today `Build` throws `std::bad_alloc`, and the original `what()` text is lost; afterwards the same `std::length_error` leaves `Build`. If `tokenize` throws `std::bad_alloc`, the caller gets `std::bad_alloc` in both cases. The service assigns the result of `Build` to its index, and it still has to be checked that whatever handles a failure there does not catch `std::bad_alloc` alone. A test should pin down that an ordinary manifest gives the same facts as before; forcing a throw probably needs a replaced allocator, because these functions offer no hook for it.

@@ -1,8 +1,10 @@
 #include "internal/match/manifest_index.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 #include "internal/match/parallel.h"
@@ -62,7 +64,7 @@
   inherited = {};
 
   // The per-title facts are independent of each other: computed side by side.
-  bool ok = detail::ForEachRange(n, 4096, [&](size_t b, size_t e) {
+  auto computeFacts = [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) {
       TitleInfo& t = idx.titles_[i];
       t.tokens = tokenize(t.title);
@@ -71,7 +73,21 @@
       t.normalized = normalizeName(t.title);
       t.lower = strutil::ToLower(t.title);
     }
+  };
+  // ForEachRange only tells that a range threw: the first exception is kept
+  // here, so that the caller gets the real cause.
+  std::mutex failureMu;
+  std::exception_ptr failure;
+  bool ok = detail::ForEachRange(n, 4096, [&](size_t b, size_t e) {
+    try {
+      computeFacts(b, e);
+    } catch (...) {
+      std::lock_guard lock(failureMu);
+      if (!failure) failure = std::current_exception();
+      throw;
+    }
   });
+  if (failure) std::rethrow_exception(failure);
   if (!ok) throw std::bad_alloc();
 
   // Fixed winners on shared keys: alias titles first, then the others, each
